The follow tests only ask whether the files in the Data folder consist of whole records. A stored file that vanishes or is emptied therefore passes, although losing a downloaded day is as bad as tearing it. The tests should fail when a follow run, an interrupt or a kill leaves a stored file missing or with fewer records than before. After a kill from outside, record endings should be checked too. A repeated run must leave results, payouts and weights as they were, refused runs must change no stored file, and a follower must still run to its end after an interrupt.

The promise these tests stand for is that a follower can be stopped at any moment without damage to the stored files. ExpectWholeDataFiles is the main check for that. It walks the Data folder, complains about temporary files, and for each file of a known kind requires that the size is a multiple of the record length and that each record ends in CR LF. That is a good test for a torn file, but it compares nothing with the state before the run.

The gap follows from the arithmetic. An empty file has size 0, and 0 modulo any record length is 0, so the ASSERT_EQ on the size holds and the loop over the records has nothing to look at. A file that is gone is not even visited, because the function iterates over what the folder contains now. A file cut at a record boundary also passes. A faulty merge that truncates a day's file and then dies would look healthy here.

A concrete case is a .jvWH file, whose records are 847 bytes long. Suppose it holds three records, 2541 bytes, and a killed run leaves it at 0 bytes. Today the check computes 0 % 847, gets 0 and passes. If 847 bytes are left, the remainder is again 0 and the single record still ends in CR LF, so that passes too. With a comparison against the earlier state, 0 or 1 record against 3 fails, and the message names the file.

So the tests need a picture of the folder taken before the run. I take it as a map from file name to bytes, restricted to the kinds that LengthOf knows and leaving out names that contain .tmp. Holding the bytes and not just the sizes lets one snapshot serve both questions I want to ask: whether anything is lost, and whether anything is different. The feed is generated at test scale, so the memory needed for this is probably negligible.

For a run that may store something, the right question is whether each earlier file is still present with at least as many records. Demanding equal bytes would be wrong there, because a follower is supposed to add and replace records. Demanding that each old record survives unchanged would also be wrong, since a result probably replaces what the download stored for the same race. A record count that must not shrink is the strongest condition that does not depend on the record layout.

For a run that should store nothing, equality is the right question. The refused cases all exit with status 2, and the test checks that status and one message, but says nothing about the folder. A refusal that had already touched a stored file would go unnoticed. Here I compare the complete snapshots: same names, same bytes. The failure message gives only the file name, because printing CP932 records of several hundred bytes or more each would help nobody.

The repeated run at the end of the race day sits between these two. Its comment says that the same feed changes nothing because every record is already stored, yet the check only looks for the text 保存1件. A line that reports 保存12件 does not contain that text, so a second run that stores twelve records passes today. Tightening the text search is one option, but the log only says what the program claims to have stored. Comparing the files with those left by the first run tests the statement itself.

Odds need an exception in that comparison. They are a snapshot of a moment, and a race whose odds time still lies ahead at 16:40 could legitimately be fetched again. I therefore leave .jvO1 and .jvO2 out of the byte comparison and hold them to the record count only. Results, payouts and weights must be identical. This rests on the comment's claim that the first run has already stored everything, which is also what the existing search for 保存1件 relies on.

The loop that kills the follower from outside has its own weaker copy of the whole-file check. It skips temporary files, which is right, because a write cut by SIGKILL may leave one behind. But it then looks only at the size modulo the record length and never at the CR LF. A three-record .jvWH file whose middle record has lost its ending is still 2541 bytes and passes in that loop. I would rather have one check with an explicit allowance for cut writes than two checks that drift apart.

That allowance has to be narrow. By default a temporary file remains a failure, so the existing calls keep their meaning, including those after the ZELKOVA_ABORT_AFTER runs. Only the loop with kill -KILL accepts leftovers. The check after the final run in that test uses the default again, so it still proves that the next run cleans up.

In the kill test the comparison should move along with the runs. Comparing each state only with the freshly copied home would miss a loss of records that an earlier run in the loop had added. I take a new snapshot after each kill and compare the next state with it. The concluding run is then measured against the state after the last kill, which is the moment at which recovery matters.

The interrupt test uses one speed, 600, and stops after checking the files. Two seconds at that speed cover about twenty minutes of the race day, so few fetches can coincide with the signal. I add a second round at speed 3600, where the same two seconds cover up to two hours from 10:10 and the signal has more fetches to fall into. I keep the two-second sleep, because a much shorter one could deliver SIGINT before the follower is ready to handle it.

After the interrupt I also want a further run on the same folder. It uses the options that already follow the kills, from 16:50 until 17:00, and must exit with 0 and report 終わりました. I do not require that this run completes every payout and weight. That would depend on how the follower remembers where it stopped, and I would have to check that first. Nor do I pin the time on the last line, since only the ending matters here.

One danger remains: loss checks against an empty snapshot always succeed. If the download stored nothing of a known kind, the loss checks would pass without testing anything. The suite setup should therefore assert, right after the download succeeds, that the base folder yields at least one stored file. The test program needs no new header for any of this, since maps, strings and the filesystem library are already in use, and the follower itself stays as it is.

@@ -1,6 +1,6 @@
 // A generated race day followed by zelkova-cli on a fast clock: odds come once per race before its
 // post, results, payouts and weights at the interval, and a follower interrupted or killed at any
-// moment leaves every stored file whole.
+// moment leaves every stored file whole and loses no record stored before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,18 +38,73 @@
   return it == lengths.end() ? 0 : it->second;
 }
 
-// Every file of the Data folder is whole records of its kind, and no temporary file is left.
-void ExpectWholeDataFiles(const fs::path& home, const std::string& when) {
+// The bytes of the stored files, by file name.
+using Stored = std::map<std::string, std::string>;
+
+// The Data folder's files of the kinds above; temporary files are never read, so they are left out.
+Stored StoredFiles(const fs::path& home) {
+  Stored out;
   for (auto& e : fs::directory_iterator(home / "Data")) {
     const std::string name = e.path().filename().string();
-    EXPECT_EQ(name.find(".tmp"), std::string::npos) << when << ": temporary file " << name;
-    const size_t len = LengthOf(e.path().extension().string());
-    if (len == 0) continue;
-    const std::string bytes = ReadBytes(e.path());
+    if (name.find(".tmp") != std::string::npos) continue;
+    if (LengthOf(e.path().extension().string()) != 0) out[name] = ReadBytes(e.path());
+  }
+  return out;
+}
+
+// Whether a write cut by a kill may have left its temporary file.
+enum class CutWrites { kNone, kAllowed };
+
+// Every stored file is whole records of its kind, and no temporary file is left unless allowed.
+void ExpectWholeDataFiles(const fs::path& home, const std::string& when, CutWrites cut = CutWrites::kNone) {
+  if (cut == CutWrites::kNone) {
+    for (auto& e : fs::directory_iterator(home / "Data")) {
+      const std::string name = e.path().filename().string();
+      EXPECT_EQ(name.find(".tmp"), std::string::npos) << when << ": temporary file " << name;
+    }
+  }
+  for (const auto& [name, bytes] : StoredFiles(home)) {
+    const size_t len = LengthOf(fs::path(name).extension().string());
     ASSERT_EQ(bytes.size() % len, 0u) << when << ": " << name << " is not whole records";
     for (size_t at = 0; at < bytes.size(); at += len)
       ASSERT_EQ(bytes.compare(at + len - 2, 2, "\r\n"), 0) << when << ": " << name << " record " << at / len;
   }
+}
+
+// Every file of `before` is still there with at least as many records.
+void ExpectNothingLost(const Stored& before, const Stored& now, const std::string& when) {
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      ADD_FAILURE() << when << ": " << name << " is gone";
+      continue;
+    }
+    const size_t len = LengthOf(fs::path(name).extension().string());
+    EXPECT_GE(it->second.size() / len, bytes.size() / len) << when << ": " << name << " lost records";
+  }
+}
+
+// The same files with the same bytes; a failure names the file and does not print its records.
+void ExpectUnchanged(const Stored& before, const Stored& now, const std::string& when) {
+  ExpectNothingLost(before, now, when);
+  for (const auto& [name, bytes] : now) {
+    const auto it = before.find(name);
+    if (it == before.end()) {
+      ADD_FAILURE() << when << ": " << name << " is new";
+      continue;
+    }
+    EXPECT_TRUE(it->second == bytes) << when << ": " << name << " changed";
+  }
+}
+
+// Odds are a snapshot of their moment and may be fetched anew; the other kinds may not change.
+Stored WithoutOdds(const Stored& files) {
+  Stored out;
+  for (const auto& [name, bytes] : files) {
+    const std::string ext = fs::path(name).extension().string();
+    if (ext != ".jvO1" && ext != ".jvO2") out[name] = bytes;
+  }
+  return out;
 }
 
 class FollowE2E : public ::testing::Test {
@@ -65,6 +120,8 @@
     CommandRun dl = Run(Bin("zelkova-cli") + " --home " + Q(base) + " --feed " + Q(Feed()) +
                         " download --from \"2024/05/01 00:00:00\"");
     ASSERT_EQ(dl.status, 0) << dl.err;
+    // With nothing stored, the comparisons with an earlier state would pass without a test.
+    ASSERT_FALSE(StoredFiles(base).empty()) << "the download stored no file";
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -90,6 +147,7 @@
 
 TEST_F(FollowE2E, ARaceDayArrivesByItselfOnAFastClock) {
   const fs::path home = Home("day");
+  const Stored downloaded = StoredFiles(home);
   CommandRun r = Run(Follow(home, "--clock \"2024-05-19 09:00\" --clock-speed 7200 --until 17:00"));
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const auto lines = Lines(r.out);
@@ -124,57 +182,81 @@
   const std::string o1 = ReadBytes(home / "Data" / (day + ".jvO1"));
   for (int i = 0; i < raceCount; ++i) EXPECT_EQ(o1.substr(962u * i, 2), "O1") << "race slot " << i;
   ExpectWholeDataFiles(home, "after the day");
+  const Stored followed = StoredFiles(home);
+  ExpectNothingLost(downloaded, followed, "after the day");
   // The same feed again changes nothing: every record is already stored.
   CommandRun again = Run(Follow(home, "--clock \"2024-05-19 16:40\" --clock-speed 7200 --until 17:00"));
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_NE(again.out.find("16:55:00 成績 20240519 読込"), std::string::npos) << again.out;
   EXPECT_EQ(again.out.find("保存1件"), std::string::npos) << again.out;
+  ExpectWholeDataFiles(home, "after the repeated run");
+  const Stored repeated = StoredFiles(home);
+  ExpectNothingLost(followed, repeated, "after the repeated run");
+  ExpectUnchanged(WithoutOdds(followed), WithoutOdds(repeated), "after the repeated run");
 }
 
 TEST_F(FollowE2E, AnotherDaysClockOrABadOptionIsRefused) {
   const fs::path home = Home("refused");
+  const Stored before = StoredFiles(home);
   CommandRun r = Run(Follow(home, "--clock \"2024-05-20 09:00\""));
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("は時計の日（2024年05月20日）ではありません"), std::string::npos) << r.err;
   EXPECT_EQ(Run(Follow(home, "--clock-speed 0")).status, 2);
   EXPECT_EQ(Run(Follow(home, "--until 25:00")).status, 2);
   EXPECT_EQ(Run(Follow(home, "--clock \"2024-05-19 9:00\"")).status, 2);
+  ExpectUnchanged(before, StoredFiles(home), "after the refused runs");
 }
 
 TEST_F(FollowE2E, AnInterruptEndsTheFollowerWithItsFilesWhole) {
-  const fs::path home = Home("interrupted");
-  // In the background the shell would have the follower ignore SIGINT; it takes the signal anyway.
-  CommandRun r = Run("( " + Follow(home, "--clock \"2024-05-19 10:10\" --clock-speed 600") +
-                     " & pid=$!; sleep 2; kill -INT $pid; wait $pid; echo status=$? )");
-  EXPECT_NE(r.out.find(" 中断しました\nstatus=130"), std::string::npos) << r.out;
-  ExpectWholeDataFiles(home, "after the interrupt");
+  // At the higher speed the two seconds hold more fetches for the signal to fall into.
+  for (const char* speed : {"600", "3600"}) {
+    const std::string when = std::string("interrupted at speed ") + speed;
+    const fs::path home = Home("interrupted");
+    const Stored before = StoredFiles(home);
+    // In the background the shell would have the follower ignore SIGINT; it takes the signal anyway.
+    CommandRun r = Run("( " + Follow(home, std::string("--clock \"2024-05-19 10:10\" --clock-speed ") + speed) +
+                       " & pid=$!; sleep 2; kill -INT $pid; wait $pid; echo status=$? )");
+    EXPECT_NE(r.out.find(" 中断しました\nstatus=130"), std::string::npos) << when << ": " << r.out;
+    ExpectWholeDataFiles(home, when);
+    const Stored interrupted = StoredFiles(home);
+    ExpectNothingLost(before, interrupted, when);
+    // The next run takes up the same files and reaches its end.
+    CommandRun rest = Run(Follow(home, "--clock \"2024-05-19 16:50\" --clock-speed 7200 --until 17:00"));
+    ASSERT_EQ(rest.status, 0) << when << ": " << rest.err;
+    EXPECT_NE(rest.out.find(" 終わりました"), std::string::npos) << when << ": " << rest.out;
+    ExpectWholeDataFiles(home, "run after being " + when);
+    ExpectNothingLost(interrupted, StoredFiles(home), "run after being " + when);
+  }
 }
 
 TEST_F(FollowE2E, AFollowerKilledWhileMergingLeavesWholeFiles) {
   const fs::path home = Home("killed");
+  Stored stored = StoredFiles(home);  // as the run before left it
   // Cut after a number of records, in the middle of a results stream.
   for (const char* n : {"1", "45", "400"}) {
     CommandRun r = Run("ZELKOVA_ABORT_AFTER=" + std::string(n) + " " +
                        Follow(home, "--clock \"2024-05-19 12:00\" --clock-speed 7200 --until 16:00"));
     EXPECT_EQ(r.status, 137) << "not cut after " << n << " records: " << r.out;
-    ExpectWholeDataFiles(home, std::string("killed after ") + n + " records");
+    const std::string when = std::string("killed after ") + n + " records";
+    ExpectWholeDataFiles(home, when);
+    const Stored now = StoredFiles(home);
+    ExpectNothingLost(stored, now, when);
+    stored = now;
   }
   // Killed from outside at any moment; the next run cleans what a cut write left.
   for (const char* delay : {"0.3", "0.9"}) {
     Run("( " + Follow(home, "--clock \"2024-05-19 13:00\" --clock-speed 3600 --until 16:00") + " & pid=$!; sleep " +
         delay + "; kill -KILL $pid; wait $pid )");
-    for (auto& e : fs::directory_iterator(home / "Data")) {
-      const std::string name = e.path().filename().string();
-      if (name.find(".tmp") != std::string::npos) continue;  // a cut write, never read
-      const size_t len = LengthOf(e.path().extension().string());
-      if (len) {
-        EXPECT_EQ(fs::file_size(e.path()) % len, 0u) << name << " after a kill at " << delay << " s";
-      }
-    }
+    const std::string when = std::string("after a kill at ") + delay + " s";
+    ExpectWholeDataFiles(home, when, CutWrites::kAllowed);
+    const Stored now = StoredFiles(home);
+    ExpectNothingLost(stored, now, when);
+    stored = now;
   }
   CommandRun rest = Run(Follow(home, "--clock \"2024-05-19 16:50\" --clock-speed 7200 --until 17:00"));
   ASSERT_EQ(rest.status, 0) << rest.err;
   ExpectWholeDataFiles(home, "after a run following the kills");
+  ExpectNothingLost(stored, StoredFiles(home), "after a run following the kills");
 }
 
 }  // namespace
